The Print window handles one report at a time. To get a whole series of reports of one type on paper or as PDF files, the user has to pick each report and press Print or Create PDF again, going through the save dialog every time. Where the window offers report selection, please add a choice, off by default, to output all reports of the current type in one go, oldest first, with the same settings. PDFs should be separate files named after the chosen one, existing files must not be overwritten without asking, and a failure should say which report it concerns.

`paint` is the shared route for Print and Create PDF. It begins the busy state, asks the panel for one `KvPrintoutTransformerParams` record, builds one `KvPrintoutPainterParams` from it, calls `output` once and tears everything down. The report is whatever the panel put into the record, so one click always gives one printout. For a type with five reports, the user picks and clicks five times, and Create PDF also opens five save dialogs.

The choice belongs beside the report pickers, because it widens what they select. `pack_report_selection` packs the report picker last in its row, so a check button after it fits. That function only runs when report selection is on. A caller that hides the selection wants one particular report printed, and its window should stay as it is. The new widget pointer is therefore NULL in that case, just like the two pickers, and the struct comment has to say so.

I considered separate "print all" and "create all" buttons. They would duplicate both click handlers, including the printer check and the disk space check, and the button row is already busy. A check button changes the number of printouts and leaves the two actions alone. Its label is "All reports of this type", and it starts inactive, so a user who ignores it gets today's behaviour.

The window has to know the current report type outside the panel, because Create PDF needs the number of files before it paints anything. `show_report` is the common route of both picker callbacks, so it can store the type in `PrintWindow`. The run function stores the initial type next to `object_file`. I prefer this to creating a transformer record merely to read its `report_type` field.

The count comes from a small helper, `get_printout_count`. It returns 1 when the check button is absent or inactive. Otherwise it calls `kv_report_type_get_report` with rising indexes until it gets NULL, which that function returns past the end. The result is never below 1. A type with one report, or even none, therefore takes the ordinary route with the panel's own report, and the window never claims success after painting nothing.

Inside `paint`, the transformer record can be created once and reused. `kv_printout_transformer_run` takes it as const and is documented as only reading it, and its `report` field is a borrowed pointer. Replacing that pointer for each report is safe and leaves the panel alone, so the pickers and the preview stay on the report that the user picked. The alternative is to call `show_report` in the loop, but that would make the preview run through the series and would require restoring the selection afterwards.

The painter parameters are different, because they own the transformer's result. Each pass of the loop has to build its own set and destroy it before the next pass. This also means that only one report's result is held at a time. The transformer record is destroyed after the loop, so the order of destruction for a single printout is the same as now. `output` is still skipped when the painter parameters could not be built.

With a count of 1, the loop does not touch `params->report`, so the single case uses exactly what the panel supplied. With a larger count it fetches the report by index, and the list is kept oldest first, which gives a sensible order on paper. A series can take a while, so the busy window should show "Report 2 of 3" in place of its standing message. That message is only set for a series.

The loop stops at the first failure. If the printer or the disk is the cause, the remaining reports would most likely fail too, and a single error is easier to act on than several. Printouts that are already finished stay, so the user must learn where the series broke off. For a series I add "Report 2 of 3 failed." as the outer context on the error chain, while a single printout keeps the texts it has today. The error is still shown after the busy state ends, since no window may be pushed during it.

Naming the PDF files needs some care. The save dialog returns one path and has already asked about overwriting that one. If every file got a number, the user could be asked about a file that is never written. I therefore give the first report the chosen path itself and number the rest from 2. With three reports and "/tmp/vase.pdf", the present code writes that one file for the picked report. The new code, with the box ticked, writes "/tmp/vase.pdf", "/tmp/vase-2.pdf" and "/tmp/vase-3.pdf".

The number goes in front of the last period, so "vase.v2.pdf" is followed by "vase.v2-2.pdf". Searching for the last period is enough, because the dialog appends the extension when the last part of the path has none. That last part therefore always contains a period, and one in a folder name cannot be taken by mistake. The PDF error text should also name the numbered path that failed, not the chosen one.

The dialog knows nothing about the numbered paths, so the handler has to check them before painting. If any of them exists, it asks one yes/no question, with a warning icon and No as the default answer, and answering No writes nothing. A question per file would be tedious. Asked just before each file is written, it would also come in the middle of the busy state, where no window may be pushed. For a single PDF there are no numbered paths, so the question never appears.

After success, the present code offers to open the file. That suits one PDF, and it stays for a count of 1. For a series it is unclear which file should open, and starting a viewer for each could flood the desktop. The window then simply reports how many files were created, for example "3 files were successfully created." Print gives no message on success today, and I leave that as it is for a series too.

Tests should pin down the unticked case first: one output, the chosen path and the open question. With the box ticked and three reports, they should expect three files with the names above, and the picked report unchanged afterwards. An existing "vase-2.pdf" with the answer No should leave all files untouched. A ticked box on a type with one report should behave exactly like an unticked one. The window without report selection should have no such check button, and Print with no printer selected should still stop before any painting.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// The widgets are borrowed from the window's tree. Both report pickers stay NULL when report
-// selection is hidden.
+// The widgets are borrowed from the window's tree. Both report pickers and the all-reports check
+// button stay NULL when report selection is hidden.
 struct PrintWindow {
     KvWindowStack* stack;
     KvObjectFile* object_file;
+    KvReportType* report_type;  // borrowed; the type of the panel's report
     GtkWidget* window;
     GtkWidget* report_type_picker;
     GtkWidget* report_picker;
+    GtkWidget* all_reports_button;
     KvPrintingGuiSettingsPanel* panel;
     GtkWidget* printer_picker;
     int use_legacy_engine;
@@ -41,6 +43,7 @@
 // Keeps both pickers and the panel on the same report, whichever picker fired.
 void show_report(PrintWindow* w, KvReportType* report_type, KvReport* report)
 {
+    w->report_type = report_type;
     kv_report_type_picker_set_current(KV_REPORT_TYPE_PICKER(w->report_type_picker), report_type);
     kv_report_picker_set_current(KV_REPORT_PICKER(w->report_picker), report_type, report);
     kv_printing_gui_settings_panel_set_report(w->panel, report_type, report);
@@ -74,21 +77,45 @@
     return kv_printing_gui_settings_panel_create_painter_params(w->panel, result);
 }
 
-// Paints the printout with `output` in the busy state and shows a failure
-// afterwards. 1 on success.
+// How many printouts one click makes: one per report of the current type when all reports are
+// asked for, else 1. Never below 1, so a type with fewer than two reports prints the panel's.
+int get_printout_count(const PrintWindow* w)
+{
+    if (!w->all_reports_button || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->all_reports_button)))
+        return 1;
+    int count = 0;
+    while (kv_report_type_get_report(w->report_type, count))
+        count++;
+    return MAX(count, 1);
+}
+
+// Paints `count` printouts (see get_printout_count) in the busy state, oldest report first.
+// `output` gets the painter params and the printout's index. Stops at the first failure and
+// shows it afterwards. 1 when all succeeded.
 template <class Output>
-int paint(PrintWindow* w, Output output)
+int paint(PrintWindow* w, int count, Output output)
 {
     // The busy state covers building the parameters and the output. The error chain left by the
     // failing step is shown only after the busy state ends.
     kv_window_stack_busy_begin(w->stack, 1);
     KvPrintoutTransformerParams* params =
         kv_printing_gui_settings_panel_create_transformer_params_for_single_file_printing(w->panel);
-    KvPrintoutPainterParams* painter_params = create_painter_params(w, params);
-    // output is not called when the painter params could not be built. The two parameter sets are
-    // destroyed in reverse order of creation.
-    int ok = painter_params && output(painter_params);
-    kv_printing_gui_settings_panel_destroy_painter_params(painter_params);
+    int ok = 1;
+    for (int i = 0; ok && i < count; i++) {
+        // A single printout keeps the report that the panel put into the params. In a series only
+        // the params change, so the pickers and the preview stay on the picked report.
+        if (count > 1) {
+            params->report = kv_report_type_get_report(w->report_type, i);
+            kv_window_stack_set_busy_window_message_utf8_printf(w->stack, "Report %d of %d", i + 1, count);
+        }
+        // output is not called when the painter params could not be built. They own the
+        // transformer's result, so each printout has its own.
+        KvPrintoutPainterParams* painter_params = create_painter_params(w, params);
+        ok = painter_params && output(painter_params, i);
+        kv_printing_gui_settings_panel_destroy_painter_params(painter_params);
+        if (!ok && count > 1)
+            kv_error_append_utf8_printf("Report %d of %d failed.", i + 1, count);
+    }
     kv_printing_gui_settings_panel_destroy_transformer_params(params);
     kv_window_stack_busy_end(w->stack);
     if (!ok)
@@ -105,12 +132,42 @@
         kv_message_show_error(w->stack, "No printer selected.");
         return;
     }
-    paint(w, [printer](KvPrintoutPainterParams* params) {
+    paint(w, get_printout_count(w), [printer](KvPrintoutPainterParams* params, int) {
         if (kv_printout_painter_send_to_printer(printer, params))
             return 1;
         kv_error_append("Error when printing.");
         return 0;
     });
+}
+
+// The path of the printout with the 0-based index: the chosen path for the first, and the chosen
+// name with a number for the others ("vase.pdf", "vase-2.pdf", "vase-3.pdf"). New text.
+char* create_pdf_path(const char* path, int index)
+{
+    if (index == 0)
+        return g_strdup(path);
+    // The save dialog sees to it that the name has an extension.
+    const char* extension = g_strrstr(path, ".");
+    char* stem = g_strndup(path, extension - path);
+    char* numbered_path = g_strdup_printf("%s-%d%s", stem, index + 1, extension);
+    g_free(stem);
+    return numbered_path;
+}
+
+// The save dialog has asked about the chosen path only, so the numbered ones are checked here.
+// 1 when none of them exists or the user agrees to overwrite them.
+int may_write_numbered_pdfs(PrintWindow* w, const char* path, int count)
+{
+    int exists = 0;
+    for (int i = 1; !exists && i < count; i++) {
+        char* numbered_path = create_pdf_path(path, i);
+        exists = g_file_test(numbered_path, G_FILE_TEST_EXISTS);
+        g_free(numbered_path);
+    }
+    return !exists || kv_message_ask_yes_no_question_utf8_printf(
+                          w->stack, 0, 1,
+                          "Numbered files for this name already exist. Would you like to overwrite them?\n\n%s",
+                          path);
 }
 
 void on_create_pdf_clicked(GtkWidget*, gpointer data)
@@ -124,15 +181,21 @@
     // The check on the chosen folder shows its own error, so a failure here just stops.
     int has_space = kv_util_assert_enough_disk_space_for_printing_in_folder(w->stack, folder);
     g_free(folder);
-    if (has_space && paint(w, [path](KvPrintoutPainterParams* params) {
-            if (kv_printout_painter_create_pdf_file(path, params))
-                return 1;
-            kv_error_append_utf8_printf("Error when creating the PDF file.\n\n%s", path);
-            return 0;
+    int count = get_printout_count(w);
+    if (has_space && may_write_numbered_pdfs(w, path, count) &&
+        paint(w, count, [path](KvPrintoutPainterParams* params, int index) {
+            char* pdf_path = create_pdf_path(path, index);
+            int ok = kv_printout_painter_create_pdf_file(pdf_path, params);
+            if (!ok)
+                kv_error_append_utf8_printf("Error when creating the PDF file.\n\n%s", pdf_path);
+            g_free(pdf_path);
+            return ok;
         })) {
-        // Opening is offered only after a successful PDF, and a failed open is reported with the
-        // path.
-        if (kv_message_ask_yes_no_question(
+        // Opening is offered only after a successful single PDF, and a failed open is reported
+        // with the path. A series is only counted.
+        if (count > 1)
+            kv_message_show_utf8_printf(w->stack, "%d files were successfully created.", count);
+        else if (kv_message_ask_yes_no_question(
                 w->stack, 0, 0,
                 "The file was successfully created. Would you like to open it now using your PDF viewer?") &&
             !kv_platform_open_file_with_default_app(path))
@@ -166,6 +229,8 @@
     kv_gui_pack_label(hbox, "Report:", 0.0f, 0.5f);
     w->report_picker = kv_gui_create_report_picker(settings);
     gtk_box_pack_start(GTK_BOX(hbox), w->report_picker, TRUE, TRUE, 0);
+    kv_gui_pack_default_margin_space(hbox);
+    w->all_reports_button = kv_gui_pack_check_button(hbox, "All reports of this type", 0);
     g_signal_connect(w->report_type_picker, "picked", G_CALLBACK(on_report_type_picked), w);
     g_signal_connect(w->report_picker, "picked", G_CALLBACK(on_report_picked), w);
 }
@@ -208,6 +273,7 @@
     PrintWindow w = {};
     w.stack = stack;
     w.object_file = object_file;
+    w.report_type = report_type;
     w.window = kv_gui_create_window("Print");
     GtkWidget* vbox = kv_gui_add_vbox(w.window, 1);
     if (show_report_selection)
